Two conditional expressions in the head-office benchmark are hard to read. The check that ends a run's watch advances a tick counter inside a conditional inside an `if`, and the number of rounds is worked out from a doubled environment read wrapped in a redundant lower bound. Make both plain to follow, so that a maintainer can trust what is measured. The measurements and the default of three rounds must stay the same.

The timer's handler has to decide when a run's watch is over, and it does so in a single `if` whose condition is a conditional expression. For a silent office it compares `now` with `kSilentWatchMs`. Otherwise it increments `ticks`, tests the result for divisibility by ten, and only then asks the stand-in through `callsTaken(office)`. The increment changes state, and the short-circuit decides whether a query is sent, so a reader has to unpick operator order to see how often the stand-in is asked. The comment above the condition describes only the slow case.

The number of rounds has a similar problem. `KELVORA_BENCH_ROUNDS` is read once to test it and again to use it. The surrounding `std::max(1, ...)` suggests that a value below one could still come through, but the inner conditional already gives either a positive number or 3. The outer bound therefore never changes the result.

I write the end of the watch as an ordinary `if`/`else` that sets a local `done`. The silent branch compares the time. The slow branch increments `ticks` in a statement of its own, and on every tenth tick it compares the calls taken since `takenBefore` with `expected`. Moving the condition into a separate lambda would also give it a name, but that would hide the counter's increment behind what looks like a plain question, so I keep the steps in the handler. For the rounds, one local holds the value read, and a single conditional falls back to 3. Keeping `std::max` and dropping the conditional would not do, because an unset variable would then give 1 round instead of 3.

The cadence of the queries must not move, since `callsTaken` runs inside the handler that also times the thread. With a slow office, `expected` at 4 and `takenBefore` at 0, ticks one to nine after the action is handled send no query, both today and afterwards. If the tenth tick finds 3 calls taken, the watch goes on, and if the twentieth finds 4, `throughMs` takes that tick's `now` and the loop quits. With a silent office, `ticks` stays untouched and the stand-in is not asked here, and a `now` exactly equal to `kSilentWatchMs` still ends the watch. For the rounds, "5" gives 5 in both forms. An unset variable, "0", "-2" and text that is not a number all give 3, because `qEnvironmentVariableIntValue` returns 0 when it cannot read an integer.

Nothing else has to change: `throughMs`, `ticks` and `rounds` keep their names, types and meaning. The benchmark is its own check, so a slow and a silent case should each be run once afterwards. If a test were written for this, it should pin down the tenth-tick cadence, the inclusive time bound and the fallback to 3 for values below one.

@@ -157,12 +157,20 @@
         lastTick = now;
         if (!handled)
             return;
-        // The stand-in asked every tenth tick whether it took every call.
-        if (silent ? now >= kSilentWatchMs
-                   : (++ticks % 10 == 0 && callsTaken(office) - takenBefore >= expected)) {
-            throughMs = now;
-            loop.quit();
+        // Silent, the watch lasts a set time; slow, until the stand-in took every call, which
+        // it is asked every tenth tick.
+        bool done = false;
+        if (silent) {
+            done = now >= kSilentWatchMs;
+        } else {
+            ++ticks;
+            if (ticks % 10 == 0)
+                done = callsTaken(office) - takenBefore >= expected;
         }
+        if (!done)
+            return;
+        throughMs = now;
+        loop.quit();
     });
     QTimer::singleShot(0, &loop, [&] {
         const qint64 began = clock.elapsed();
@@ -209,10 +217,9 @@
     if (const std::optional<int> status = kv::bench::runFreshChild(argc, argv))
         return *status;
 
-    const int rounds = std::max(1,
-                                qEnvironmentVariableIntValue("KELVORA_BENCH_ROUNDS") > 0
-                                    ? qEnvironmentVariableIntValue("KELVORA_BENCH_ROUNDS")
-                                    : 3);
+    // Three runs of each case when the variable is unset, not a number or below one.
+    const int askedRounds = qEnvironmentVariableIntValue("KELVORA_BENCH_ROUNDS");
+    const int rounds = askedRounds > 0 ? askedRounds : 3;
     const QStringList scenarios {
         QStringLiteral("late close"), QStringLiteral("closed-day sale"), QStringLiteral("save")};
     std::printf("%-16s %-7s %-7s %12s %12s %16s %12s %8s %6s\n",
